Three table-driven spline tests, covering walks, nearest points and tool crossings, stop at the first numbered case that fails an ASSERT. The cases after it never run, so one regression hides the others. The nearest-point test also does too little per case. When a point has no foot on the curve, the lookup through the fetched entry is never tried, and on success only the cursor's x is checked. Each numbered case in these tests should run whatever happened before it. Nearest-point cases should check both lookups, that no message is printed, and the cursor's y. Points with no foot also need more cases.

The nearest-point and tool-crossing tests both loop over a table of numbered cases, open a SCOPED_TRACE and use ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole TEST. If nearest-point case 2 returns the wrong answer from spline_nearest_point, cases 3 to 12 never run and the output says nothing about them. The walk table's loop has the same shape, and any ASSERT in its body, probably on the set-up and on the outcome, has the same effect.

The ASSERTs themselves are right. Once spline_nearest_point has given the wrong answer, there is no point in comparing coordinates that were never filled in. What is wrong is how far the early return reaches: it should end its own case and leave the rest of the table alone. Turning every ASSERT into an EXPECT with a hand-written continue would also work, but each one would then need its own branch, and the next ASSERT someone adds would bring the problem back.

So I give the body of each case a function of its own. A small template, for_each_case, goes through a table, opens the trace with the case number and calls the body for each case. The tests pass the body as a lambda, so an ASSERT inside it returns from the lambda and the loop carries on. The lambda bodies keep their present indentation, which leaves most of the checks exactly as they stand. Splitting them into named functions would mean moving the local Case structs out of their tests for no gain.

The walk table's trace currently holds both the number and c.what. The helper only knows about number, which all three tables have, so the walk body adds its own SCOPED_TRACE(c.what). A failure there prints two trace entries instead of one combined line, but it carries the same information.

The nearest-point body has two gaps of its own. After ASSERT_EQ on spline_nearest_point it runs `if (!c.ok) continue;`, and the call of nearest_point through the fetched entry comes after that. Case 4, the point (20, 3) beyond the end of the straight spline, therefore only exercises the lookup by index. The header promises that nearest_point answers false without a message when there is no foot point, and nothing in this loop checks that promise.

I move the fetch and the nearest_point call ahead of the early exit and compare the result with c.ok, just as the first lookup is compared. For case 4 both lookups must then answer false. The console must also be empty afterwards, whether a point was found or not. Store sets errors.out to a string stream, and each case builds a fresh Store, so text left by one case cannot affect the next. The coordinate checks on out stay behind the exit, because out means nothing when the answer is false.

The second gap is the cursor. The header says that on success the cursor's current state is the point found, but the loop compares only cursor.current.x with the expected value. Take case 3, the straight spline moved by 2 with the point (5, 3): the expected foot is (5, 2). If the cursor were left on the stored spline at (5, 0), x would still be 5 and the check would pass. Comparing cursor.current.y with 2 as well makes that mistake fail. I use the case's own tolerance, the same one applied to found.point.

One point without a foot is a thin sample now that the failing path is checked properly, so I add three more. The first is (-4, 3) against the straight spline: its perpendicular meets the line at x = -4, before the start at 0. The second is (20, 3) against the same spline offset by 2, which still ends at x = 16. The third is (-5, -5) against the arch, behind the start along its 45-degree tangent. From that point, the vector to any point of the arch has a positive component along the tangent there, so no normal passes through it.

These points must not be confused with cases 7 and 8, where a point 2.0E-5 behind the start does count as having the start as its nearest point. The new points lie several units from the nearest end, so that allowance cannot apply to them. They use an empty expected point and a tolerance of 0, as case 4 does, since neither value is read when ok is false.

The tool-crossing body needs the spline index, the line and the shared Store, so its lambda captures by reference, while the other two need no captures. Its check that the console is empty comes after the whole table and stays there, so it still covers all three tool positions. No expected value or tolerance in an existing case changes, and the new expectations follow from the geometry and from what the headers state.

@@ -72,6 +72,17 @@
         canon.store(entry, 0, errors);
     }
 };
+
+// Runs the check on each numbered case of a table. The check is a function of its own, so that
+// a failed ASSERT in it ends that case only and the cases after it still run.
+template <typename Cases, typename Body>
+void for_each_case(const Cases& cases, Body body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.number);
+        body(c);
+    }
+}
 
 // ---- Segment cubics ----
 
@@ -175,8 +186,8 @@
 
 TEST(SplineStep, WalksToTheNthCrossing)
 {
-    for (const WalkCase& c : walk_cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << c.number << ": " << c.what);
+    for_each_case(walk_cases, [](const WalkCase& c) {
+        SCOPED_TRACE(c.what);
         Store store;
         store.point(name('P', 1));
         const int index = store.spline(name('S', 1), *c.spline);
@@ -210,7 +221,7 @@
             EXPECT_TRUE(cursor.ended);
             break;
         }
-    }
+    });
 }
 
 TEST(SplineStep, TravelledAndCountsOfAWalk)
@@ -360,30 +371,39 @@
         {10, &hook, 0, {-10, 0, 0}, true, {-10, 0, 0}, 1e-5f},
         {11, &hook, 0, {-10.00002f, 0.00001f, 0}, true, {-10, 0, 0}, 1e-4f},
         {12, &hook, 0.5f, {-9.5f, 0, 0}, true, {-9.5f, 0, 0}, 1e-4f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << c.number);
+        // No foot point: well before the start, past the end of an offset curve, and behind the
+        // start of the arch along its tangent.
+        {13, &straight, 0, {-4, 3, 0}, false, {}, 0},
+        {14, &straight, 2, {20, 3, 0}, false, {}, 0},
+        {15, &arch, 0, {-5, -5, 0}, false, {}, 0},
+    };
+    for_each_case(cases, [](const Case& c) {
         Store store;
         store.spline(name('S', 1), *c.spline);
         const int reference = store.reference(name('S', 2), name('S', 1), c.offset);
         SplineCursor cursor;
         SplinePoint found;
         ASSERT_EQ(spline_nearest_point(store.canon, cursor, reference, 0.0f, c.p, found), c.ok);
-        if (!c.ok)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(found.point[static_cast<std::size_t>(k)], c.expected[static_cast<std::size_t>(k)], c.tolerance);
-        EXPECT_NEAR(cursor.current.x, c.expected[0], c.tolerance);
-        EXPECT_EQ(found.segment, cursor.current.segment);
-
-        // Through the fetched entry, as the definitions see it.
+
+        // Through the fetched entry, as the definitions see it: the same answer, and no message
+        // even when there is no foot point.
         CanonEntry slot;
         ASSERT_TRUE(store.canon.fetch(name('S', 2), slot));
         Vec3 out{};
-        ASSERT_TRUE(nearest_point(store.canon, c.p, slot, out, store.errors));
+        ASSERT_EQ(nearest_point(store.canon, c.p, slot, out, store.errors), c.ok);
+        EXPECT_TRUE(store.console.str().empty());
+        if (!c.ok)
+            return;
+
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(found.point[static_cast<std::size_t>(k)], c.expected[static_cast<std::size_t>(k)], c.tolerance);
+        // The cursor is left at the point found.
+        EXPECT_NEAR(cursor.current.x, c.expected[0], c.tolerance);
+        EXPECT_NEAR(cursor.current.y, c.expected[1], c.tolerance);
+        EXPECT_EQ(found.segment, cursor.current.segment);
         EXPECT_NEAR(out[0], c.expected[0], c.tolerance);
         EXPECT_NEAR(out[1], c.expected[1], c.tolerance);
-    }
+    });
 }
 
 TEST(SplineSearch, NearestPointOfLinesAndCirclesStillWorks)
@@ -438,8 +458,7 @@
         {2, {9, 1, -5}, 8.5681047f},
         {3, {5.1f, 0, 0}, 8.5681047f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << c.number);
+    for_each_case(cases, [&](const Case& c) {
         SplineCursor cursor;
         Vec3 out{};
         ASSERT_TRUE(
@@ -447,7 +466,7 @@
         EXPECT_NEAR(out[0], c.x, 1e-4f);
         EXPECT_NEAR(out[1], 1.0f, 1e-4f);
         EXPECT_EQ(out[2], 0.0f);
-    }
+    });
     EXPECT_TRUE(store.console.str().empty());
 
     SplineCursor cursor;
